When Qt reports no screen, for example at login before a display is up or with every monitor unplugged, the wallpaper is composed for a fixed 1024x768 screen at 96 DPI. On a machine with a 4K panel that gives a small picture with a caption laid out for the wrong density. Let the user describe the screen to assume in the environment variable `WALLPAPER_FALLBACK_SCREEN`, as `3840x2160` or, with a density, `3840x2160@192`. If the variable is unset or its value is unusable, today's 1024x768 at 96 DPI must still apply.

When there is no primary screen, `QtScreenInfo` answers from constants. `size()` returns `fallbackSize`, `workArea()` returns a rectangle of that size at the origin, and `dotsPerInch()` returns `FallbackDpi`, which is 96. The guess is harmless as a last resort, but the user has no way to correct it. Somebody whose monitor is a 4K panel that comes up late gets a picture composed for a VGA-era desktop, although they know exactly what the screen will be.

The need is for a user-supplied description of the absent screen, and I want it to cover size and density together. Size alone would give a 3840x2160 picture whose caption is still laid out at 96 DPI. A 12-point caption is 12 * 96 / 72 = 16 pixels high at that density, while at 192 DPI it is 32 pixels. I therefore replace the bare `fallbackSize` constant with a small struct that holds both values, and its member defaults are the present 1024x768 and `FallbackDpi`.

An environment variable suits this better than a stored setting. `QtScreenInfo` takes no settings object, and its three answers are plain const methods without parameters, so a setting would have to be passed in from outside and would change the interface. The variable can be read exactly where the fallback is needed. I read it on each fallback instead of keeping the parsed result, because the work is tiny, it happens only when the fallback is used, and a test can then change the variable between checks. Only the compiled regular expression is static.

The accepted form is strict: width, a lowercase `x`, height, and optionally `@` followed by a whole number for the DPI. Surrounding spaces are trimmed. If any part is unusable, the whole value is ignored, because mixing a typed size with a guessed density after a typing error would be harder to understand than the familiar default. A zero width, height or DPI is therefore rejected. An edge longer than 16384 pixels is rejected too, since one extra digit could otherwise ask for a picture too large to allocate. Leaving out the DPI is not an error and means 96.

With the variable set to `3840x2160@192` and no screen, `size()` gives 1024x768 today and will give 3840x2160. `workArea()` goes from (0, 0, 1024, 768) to (0, 0, 3840, 2160), and `dotsPerInch()` goes from 96 to 192. With `38400x2160`, the width exceeds the limit, so the answers remain 1024x768 and 96, as they do when the variable is unset.

`size()` has a second use of the fallback: a screen exists but its scaled size is empty. It should take the same described size, otherwise the two exits of one function would disagree. The density in that case still comes from `dpiOf(screen)`, because `dotsPerInch()` asks for the fallback only when there is no screen. When a screen reports a usable size, the variable is not consulted at all, so it cannot override a real monitor.

The composer and the monitor watch both work from `monitors()`. The base class builds its single-monitor list from `size()`, `workArea()` and `dotsPerInch()`, so a list made that way picks up the described screen without any further work. The variable normally stays constant while the process runs, so the watch should not see the layout change because of it.

A test should pin down four cases without a screen: the variable unset, a size alone, a size with a DPI, and a few bad values such as `0x1080`, `1920x1080@0`, `1920x` and `38400x2160`. Each should compare all three methods, so that a rejected value is seen to be rejected as a whole. `primary()` begins by casting the application instance to `QGuiApplication`, so a test that runs under a plain `QCoreApplication` probably reaches the fallback; that still has to be checked. One more case with a real screen and the variable set should show that the screen wins.

@@ -1,15 +1,44 @@
 #include "ScreenInfo.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cmath>
 
 namespace {
 
-// What a plain VGA-era desktop would have: enough for a wallpaper to be
-// composed when Qt knows no screen (no display yet, every monitor unplugged).
-constexpr QSize fallbackSize{1024, 768};
+// The screen a wallpaper is composed for when Qt knows none (no display yet,
+// every monitor unplugged). Unless the user describes another, it is what a
+// plain VGA-era desktop would have.
+struct FallbackScreen {
+    QSize size{1024, 768};
+    qreal dpi = FallbackDpi;
+};
+
+// Describes that screen in device pixels, as "3840x2160" or "3840x2160@192"
+// with its dots per inch.
+constexpr char fallbackVariable[] = "WALLPAPER_FALLBACK_SCREEN";
+
+// The longest edge the variable may ask for, so that one digit too many does
+// not ask for a picture too large to allocate.
+constexpr int longestFallbackEdge = 16384;
+
+// A description with any unusable part is ignored as a whole.
+FallbackScreen fallbackScreen() {
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(\d{1,5})x(\d{1,5})(?:@(\d{1,3}))?\z)"));
+    const QString text = qEnvironmentVariable(fallbackVariable).trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QString density = match.captured(3);
+    const qreal dpi = density.isEmpty() ? FallbackDpi : qreal(density.toInt());
+    if (size.isEmpty() || qMax(size.width(), size.height()) > longestFallbackEdge || dpi <= 0)
+        return {};
+    return {size, dpi};
+}
 
 QScreen *primary() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -65,22 +94,22 @@
 
 QRect QtScreenInfo::workArea() const {
     QScreen *screen = primary();
-    return screen ? workAreaOf(screen) : QRect(QPoint(0, 0), fallbackSize);
+    return screen ? workAreaOf(screen) : QRect(QPoint(0, 0), fallbackScreen().size);
 }
 
 qreal QtScreenInfo::dotsPerInch() const {
     QScreen *screen = primary();
-    return screen ? dpiOf(screen) : FallbackDpi;
+    return screen ? dpiOf(screen) : fallbackScreen().dpi;
 }
 
 QSize QtScreenInfo::size() const {
     QScreen *screen = primary();
     if (!screen)
-        return fallbackSize;
+        return fallbackScreen().size;
     const qreal ratio = screen->devicePixelRatio();
     const QSize logical = screen->geometry().size();
     const QSize device(toDevice(logical.width(), ratio), toDevice(logical.height(), ratio));
-    return device.isEmpty() ? fallbackSize : device;
+    return device.isEmpty() ? fallbackScreen().size : device;
 }
 
 // A screen's place is scaled by its own ratio, as Qt scaled it down from the
